FormatMemoryCard and UnFormatMemoryCard do nothing to the record of a card that is present and not broken. MemoryCardStatus therefore still reports the old state, such as HASDATA, right after a format. Both commands should take effect in the card's record: formatted or not formatted as asked, and holding no data either way. The answers these two commands print today should stay as they are.

Both handlers parse a card index, check its range and print "False" when the card is absent or broken. For a card that is present and not broken, they return 1 without writing to `Cards[Index]`. The manager has no card device behind it and answers the memory-card commands from its own records, so the record is the only place where a format can show. Accepting the command and leaving `bFormatted` and `bHasData` untouched means that the command has no effect at all.

The status line makes this easy to see, because it picks "HASDATA %d" or "VALID %d" from `bHasData`. Take card 1 with its status known, `bCardPresent` 1, `bBroken` 0, `bFormatted` 1, `bHasData` 1 and `StatusValue` 5. Today "FormatMemoryCard 1" prints nothing, and "MemoryCardStatus 1" still answers "HASDATA 5". With the record updated, the format still prints nothing, but `bHasData` becomes 0 and the status answers "VALID 5". "UnFormatMemoryCard 1" on the same card sets both `bFormatted` and `bHasData` to 0. The status command should then answer "UNFORMATTED", provided that it tests `bFormatted` before it reaches the "VALID" line, which still has to be checked.

The two conditions in the handlers are the same test written in two ways: `!(present && !broken)` and `!present || broken`. Adding the assignments to each handler would duplicate the logic further, so I put the test and the update together in one file-local helper, `SetCardFormatted`. It returns 0 and leaves the record alone when the card cannot be used. The two commands then share one branch, with `bFormat` telling which word matched, in the same way as `bSave` does for the save and load commands just below. A local function is enough, since the record's fields are public and the class declaration does not have to change.

Clearing `bHasData` in both directions matters. If unformatting left it set, the record would describe a card that is unformatted and yet holds data. I leave `StatusValue` alone, because neither command supplies a new number for it, and I do not touch `bStatusKnown`, because formatting is not a status check. Success stays silent: printing "True" would be more like the save command, but it would change what a caller receives. An index out of range also stays silent and still returns 1.

A test should set up a present, unbroken card with data, format it, and check that nothing is printed, that `bFormatted` is 1 and that `bHasData` is 0. Unformatting should print nothing either and leave both fields at 0. An absent card and a broken card should each still give "False" for both commands, with the record unchanged. An index such as 4, which equals `NumCards`, should print nothing and change no card.

@@ -32,6 +32,16 @@
   if (!appIsDigit(*Str) && !(*Str == '-' && appIsDigit(Str[1])))
     return -1;
   return appAtoi(Str);
+}
+
+// Records Card as formatted or unformatted; either way it holds no data afterwards. False, with
+// the record left alone, when the card is absent or broken.
+UBOOL SetCardFormatted(FOrbMcCard& Card, UBOOL bFormatted) {
+  if (!Card.bCardPresent || Card.bBroken)
+    return 0;
+  Card.bFormatted = bFormatted ? 1 : 0;
+  Card.bHasData = 0;
+  return 1;
 }
 
 }  // namespace
@@ -83,15 +93,11 @@
       Ar.Logf(Card.bHasData ? "HASDATA %d" : "VALID %d", Card.StatusValue);
     return 1;
   }
-  if (ParseCommand(&Str, "FormatMemoryCard")) {
+  // Both commands answer only on failure; a success shows in the card's status.
+  const UBOOL bFormat = ParseCommand(&Str, "FormatMemoryCard");
+  if (bFormat || ParseCommand(&Str, "UnFormatMemoryCard")) {
     const INT Index = ParseCardIndex(Str);
-    if (Index >= 0 && Index < NumCards && !(Cards[Index].bCardPresent && !Cards[Index].bBroken))
-      Ar.Log("False");
-    return 1;
-  }
-  if (ParseCommand(&Str, "UnFormatMemoryCard")) {
-    const INT Index = ParseCardIndex(Str);
-    if (Index >= 0 && Index < NumCards && (!Cards[Index].bCardPresent || Cards[Index].bBroken))
+    if (Index >= 0 && Index < NumCards && !SetCardFormatted(Cards[Index], bFormat))
       Ar.Log("False");
     return 1;
   }
